The build folder tests can hold a lock like a run in progress, but they cannot let that lock go before the test is torn down. The moment a run ends and leaves its folder behind is therefore never played through. The tests also infer only from directory contents that a live folder is locked. Please cover a held folder being swept once its lock is released, including when another run is still going, a new folder sparing one in use, and a live folder staying locked when another is removed. Removing a folder still in use would break someone's build.

The fixture imitates other runs by opening a lock file, taking it with flock and keeping the descriptor in held_. At present held_ is a std::vector<int>, so Hold pushes a bare number and forgets which folder it belongs to. The loop in TearDown then closes the descriptors together. Nothing in the fixture's state links a folder name to its descriptor, so a test has no sensible way to say that one particular run has just ended.

That matters because the whole point of the lock is a transition. The header promises that a later run can tell a folder left behind by an ended run from one still in use, and the same folder moves from the second state to the first when its process goes away. A test that starts with a lock that nobody holds and a test that keeps a lock to the end each see one side of this. I want the same folder observed on both sides, with only the lock changing in between.

The smallest change that gives me this is to key held_ by folder name. With a std::map<std::string, int>, Hold stores the descriptor under the name it was given, and a new Release looks it up, closes it and erases the entry. TearDown still closes whatever remains, now by walking the map. Erasing matters: if Release closed the descriptor but left it recorded, TearDown would close the same number again, and by then it could belong to another file.

Take two runs, with run1 on descriptor 5 and run2 on descriptor 6. Under the present lines held_ is the list 5, 6, and a test that wants to end run1 would have to know that it was held first. Under the new lines held_ maps run1 to 5 and run2 to 6. Release("run1") closes 5 and leaves only run2 in the map, so the next sweep should take run1 with its lock and leave run2 alone. After Release("run2") and one more sweep, Entries() should be empty.

I considered having Hold return the descriptor and letting each test close it. That puts ownership in two places, because held_ must also keep it for cleanup after a failed assertion, and the double close comes back. An explicit flock with LOCK_UN would release the lock without closing, but closing is nearer to what happens when a process ends: its descriptors go away and the lock goes with them.

Holding the same name twice needs no special handling. Hold opens the lock file anew on each call, and a flock through a second open file conflicts with the first even within one process. The second call therefore stops at the ASSERT_EQ on flock before it reaches the assignment, and the recorded descriptor cannot be overwritten. Releasing a name that is not held is a mistake in the test, so Release asserts that the entry exists and prints the name if it does not.

The second gap is in the test where a live folder meets a second BuildFolder. It checks that the first path is still a directory and that there are 4 entries, namely two folders and two lock files. Those checks show that the sweep spared the folder, and they suggest that the lock is held, but they do not ask the lock itself. If the lock were lost during the second folder's sweep, the directory would still be there and the count would still be 4, while the next run would be free to delete the folder.

So I also want a small probe, IsLocked, which opens the lock file separately, tries an exclusive non-blocking flock and reports whether it is refused with EWOULDBLOCK. For the first folder in that test the present checks yield true and 4 whether or not the lock survived, whereas the probe yields true only if some open file still holds it. Comparing errno with EWOULDBLOCK keeps a missing file from passing as a held lock: the open then fails, EXPECT_GE reports it, and the flock on a bad descriptor gives a different error. The probe closes its descriptor before returning, so a lock it does obtain is let go at once.

The probe relies on BuildFolder using flock too. The class keeps a lock_fd_, and a second folder made in the same process leaves the first one alone, which fits locks that belong to an open file. The implementation is therefore probably a plain flock on the lock file beside the folder, and a refused exclusive request is the right signal for it.

The constructor deserves the same treatment as a direct sweep, because it is documented to remove abandoned folders first. With ended left unlocked and inuse held, a new BuildFolder should remove ended, leave the lock on inuse in place and keep its handler.go readable. Once that new folder is destroyed, only inuse and inuse.lock should be left. After Release("inuse"), the next BuildFolder should be alone with its own lock. I check IsLocked("inuse") as false at that point, which also proves that the probe can answer no.

The last case is two live BuildFolder objects where the first calls Remove. The header says that this removes the folder and its lock, so the other folder must keep its Dockerfile, its entries and its lock, even when a sweep follows immediately. This would catch a Remove that cleans up too broadly or a sweep that misjudges a neighbour in the same process. The generated names are not fixed, so I derive the surviving name from second.Path() and compare with Entries() as the neighbouring test does.

I stay with behaviour that the header or the existing checks settle. A lock file whose folder is missing is one thing I leave out, because the header speaks only of folders and their locks, and an expectation there would be a guess. The new checks need only cerrno for EWOULDBLOCK and map for the container, and the checks already in place keep their meaning.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
         fs::permissions(Path("tmp/vx"), fs::perms::owner_all);
     }
     void TearDown() override {
-        for (const int fd : held_) ::close(fd);
+        for (const auto& [name, fd] : held_) ::close(fd);
         tmpdir_.reset();
         ScratchTest::TearDown();
     }
@@ -42,7 +44,22 @@
         const int fd = ::open(Path("tmp/vx/" + name + ".lock").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        held_.push_back(fd);
+        held_[name] = fd;
+    }
+    // The lock of `name` let go, as by a run that ends and leaves its folder behind.
+    void Release(const std::string& name) {
+        const auto held = held_.find(name);
+        ASSERT_TRUE(held != held_.end()) << name;
+        ::close(held->second);
+        held_.erase(held);
+    }
+    // Whether another run that asks for the lock of `name` is refused.
+    bool IsLocked(const std::string& name) const {
+        const int fd = ::open(Path("tmp/vx/" + name + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (fd >= 0) ::close(fd);
+        return refused;
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -55,7 +72,7 @@
 
   private:
     std::optional<testing::ScopedEnv> tmpdir_;
-    std::vector<int> held_;
+    std::map<std::string, int> held_;  // lock descriptors by folder name
 };
 
 TEST_F(BuildFolderTest, SweepRemovesOnlyFoldersWhoseLockNobodyHolds) {
@@ -92,6 +109,9 @@
         BuildFolder second;
         EXPECT_TRUE(fs::is_directory(path));
         EXPECT_EQ(Entries().size(), 4u);
+        // The sweep did not cost the first folder its lock, and the second has its own.
+        EXPECT_TRUE(IsLocked(name));
+        EXPECT_TRUE(IsLocked(fs::path(second.Path()).filename().string()));
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
@@ -113,5 +133,53 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{name, name + ".lock"}));
 }
 
+TEST_F(BuildFolderTest, SweepTakesAFolderOnceItsLockIsLetGo) {
+    LeaveFolder("run1");
+    LeaveFolder("run2");
+    Hold("run1");
+    Hold("run2");
+    SweepAbandoned();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"run1", "run1.lock", "run2", "run2.lock"}));
+
+    Release("run1");
+    SweepAbandoned();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"run2", "run2.lock"}));
+
+    Release("run2");
+    SweepAbandoned();
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(BuildFolderTest, ANewFolderLeavesOneInUseUntilItsLockIsLetGo) {
+    LeaveFolder("ended");
+    LeaveFolder("inuse");
+    Hold("inuse");
+    {
+        BuildFolder folder;
+        EXPECT_FALSE(fs::exists(Path("tmp/vx/ended")));
+        EXPECT_TRUE(IsLocked("inuse"));
+        EXPECT_EQ(Read("tmp/vx/inuse/function/handler.go"), "package function\n");
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"inuse", "inuse.lock"}));
+
+    Release("inuse");
+    EXPECT_FALSE(IsLocked("inuse"));
+    BuildFolder folder;
+    const std::string name = fs::path(folder.Path()).filename().string();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, name + ".lock"}));
+}
+
+TEST_F(BuildFolderTest, RemoveLeavesAnotherLiveFolderLocked) {
+    BuildFolder first;
+    BuildFolder second;
+    const std::string name = fs::path(second.Path()).filename().string();
+    Write("tmp/vx/" + name + "/Dockerfile", "FROM scratch\n");
+    first.Remove();
+    SweepAbandoned();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{name, name + ".lock"}));
+    EXPECT_TRUE(IsLocked(name));
+    EXPECT_EQ(Read("tmp/vx/" + name + "/Dockerfile"), "FROM scratch\n");
+}
+
 }  // namespace
 }  // namespace templates
